`UpdateActiveItemsWhenThemeOrGeographyEarthModeChange` spells out the same show, hide or leave-alone rule group by group, in several styles. Each group names its theme condition and its mode condition separately, so pairing the conditions of two different groups would compile unnoticed. It is also hard to see which groups honour `UseChildrenSetting` and which ignore it. Rewrite the group switching so that the rule stands in one place, a group's two conditions cannot be mixed up at the call, and each group states only how it is switched. What appears on the globe for any theme, mode and settings must stay the same.

The update function handles eleven groups of surface items, and for each it answers one question: given the new theme and mode, should the group be shown, hidden or left alone? `Decide` gives the answer as an `eTriStateBoolean`, where `NotSet` means that the group keeps its present state. The rule is simple, but the function writes it out again for nearly every group.

The repetitions differ in form. Place markers, city signs, trees and mountains test `d != B::NotSet` and pass `d == B::True` on. Country labels, dinosaur markers and primordial labels test `False` first and then `True`. The grids have a block of their own, and only geo labels, grid labels and geo places share a lambda, `childrenGroup`. A reader has to compare all these forms to find out that they mean the same thing.

The more serious weakness is the pairing of conditions. Each call names the group twice, as in `Decide(theme, mode, t.trees, m.trees)`. The two settings objects have the same member names, so `t.trees` with `m.mountains` has exactly the right types and compiles. The group would then follow another group's map modes, and only someone looking at the globe in the right mode would notice.

The third weakness is `UseChildrenSetting`. The grids and the three `childrenGroup` groups honour it, while the other seven never look at it. For the dinosaur markers and primordial labels a comment says so, but for place markers, city signs, trees, mountains and country labels the reader can only infer it from a missing `UsesChildren` call. That difference should be visible at the call.

I put the rule into a small file-local class, `GroupSwitch`, made at the start of an update from the theme, the mode and the two settings. `Apply` takes a selector and a function that receives a bool: it computes the decision and calls the function unless the decision is `NotSet`. `ApplyOrVote` takes one more function and runs that one instead when the theme condition carries `UseChildrenSetting`. The choice between these two names now tells whether a group honours the children setting.

The selectors solve the pairing problem. Each is a generic lambda that returns one member, for example `settings.trees`, from whichever settings object it is given. `GroupSwitch` applies the same selector to the theme settings and to the mode settings, so both conditions come from the same member by construction. A pointer to member would not do this, because the two settings objects are different instantiations of one template and would need two pointers per group, which brings the double naming back.

The obvious alternative is to extend `childrenGroup` to all groups. I decide against it for two reasons. It takes the theme condition and the mode condition as separate arguments, so they could still be mixed up. It also always honours the children setting, so a scene that has this flag set on the country labels, where it has no effect today, would start to keep their root shown in every theme. That is a visible change, and nobody asks for it.

I also considered a table of rows with `std::function` members and a loop over it. The groups differ too much for that: the grids depend on `ZelGridManager::Instance`, the city signs on an optional object, and the decorations on a tag. Eleven plain calls keep the present order of the groups obvious and need no type erasure. The `Show...` members are private, so a table outside the class could not name them either, while lambdas inside the member function can.

The children case needs the most care. In `childrenGroup` the root is activated even when the decision is `False`, because a child cannot appear under an inactive root, and the votes come after that, because the show function may just have created the children. The new `applyRooted` lambda keeps both points: its voting function calls `switchTo(true)` first and `ApplyOwnVotes` second. The grids must not do this. With the children setting they let the lines vote and never call `SetNonNDLGridsActive`, so their voting function contains only the loop over the lines.

Take the geo labels with `UseChildrenSetting` as their whole theme condition and a change to the knowledge theme. The decision is `False`, since the theme's own flag is absent. At present `children` is true, so the root is shown and each child votes. With the new lines `ApplyOrVote` sees the flag, calls the voting function, and that shows the root and lets each child vote. The decision plays no part in either version.

Take the trees with a theme condition that holds only `KnowledgeEarth`. For the history theme the decision is `False`, and today `SetDecorationEnabled` receives the object tagged `EarthTreeTag` together with `false`. Afterwards `SwitchDecoration` receives the tag and `false` and does the search itself, still only once a decision exists. For the knowledge theme both versions pass `true`, and for a `NotSet` decision neither searches for the tag.

Four groups need more than a root switch when they are shown: geo places, country labels, dinosaur markers and primordial labels. `RootSwitch` therefore has a second form that takes a show function and uses the root only for hiding. That show function must activate the root itself, as the country label function visibly does, and its comment says so. The country label texts are still drawn only while their root is empty and `ZelEarthGeoManager::Instance` exists. Both forms go through `SetShown`, so a null root is still ignored when a group is hidden.

The references inside `GroupSwitch` deserve a word. It refers to the manager's two settings members and lives on the stack of a single update, so they outlive it. The comment on the class says that it is not meant to be stored. The other lambdas are either called within the same function or passed down by value, so none of them is kept after the update returns. `Decide` becomes a private member of the class, and `UsesChildren` turns into the flag test inside `ApplyOrVote`.

A test should pin the outcomes through the public update function, since the new pieces are local to the file. The useful cases are a group with decision `True`, one with `False` and one with `NotSet`, whose root must keep the state it had before the call. Next comes a root group with the children setting and a `False` decision, whose root must be active while its items follow their own votes. A last case sets the children flag on the country labels with a `False` decision and expects the root to be hidden, so that the setting does not gain an effect there by accident. These expectations hold for the present lines too, so the test can be written before the rewrite.

@@ -2,7 +2,8 @@
  * Builds the globe's markers from data records, switches them by group and tells them when to
  * re-place themselves. Creation makes the roots first and then the hidden knowledge markers; start
  * reveals the categories the preferences allow. Theme and mode signals turn each group's two
- * conditions into true, false or not set, and some groups let their children vote instead.
+ * conditions into true, false or not set, and some groups let their children vote instead;
+ * GroupSwitch holds that rule, so the update function says only how each group is switched.
  * Movement signals only store a dirty level, which the frame step later broadcasts with the zoom
  * level. Records and markers point at each other, so a record must outlive its marker.
  */
@@ -48,14 +49,73 @@
     if (root) root->GetGameObject().SetActive(shown);
 }
 
-eTriStateBoolean Decide(eEarthTheme theme, eGeographyEarthMode mode, eGroupSurfaceItemThemeDrawCondition t,
-                        eGroupSurfaceItemGeographyEarthModeDrawCondition m) {
-    return ZelMainSceneSurfaceItemManager::HasCurrentThemeModeFlag(theme, mode, t, m);
-}
-
-// This flag is tested apart from the decision: a group can be told to use its children while its
-// own decision is False or NotSet.
-bool UsesChildren(eGroupSurfaceItemThemeDrawCondition t) { return HasFlags(t, eGroupSurfaceItemThemeDrawCondition::UseChildrenSetting); }
+// The switch of a group that stands under one root.
+auto RootSwitch(Transform* root) {
+    return [root](bool shown) { SetShown(root, shown); };
+}
+
+// The same for a group whose showing takes more than its root: `show` replaces the plain switch
+// and must activate the root itself. Hiding concerns the root alone.
+template <class Show>
+auto RootSwitch(Transform* root, Show show) {
+    return [root, show](bool shown) {
+        if (shown) show();
+        else SetShown(root, false);
+    };
+}
+
+// One selector per group. It picks the group's member out of the theme settings and out of the
+// mode settings alike, so the two conditions of a decision always belong to the same group.
+namespace SurfaceGroup {
+constexpr auto kPlaceMarkers = [](const auto& settings) { return settings.placeMarkers; };
+constexpr auto kCitySignages = [](const auto& settings) { return settings.citySignages; };
+constexpr auto kGeoLabels = [](const auto& settings) { return settings.geoLabels; };
+constexpr auto kGridLabels = [](const auto& settings) { return settings.gridLabels; };
+constexpr auto kGrids = [](const auto& settings) { return settings.grids; };
+constexpr auto kTrees = [](const auto& settings) { return settings.trees; };
+constexpr auto kMountains = [](const auto& settings) { return settings.mountains; };
+constexpr auto kGeoPlaces = [](const auto& settings) { return settings.geoPlaces; };
+constexpr auto kCountryLabels = [](const auto& settings) { return settings.countryLabels; };
+constexpr auto kDinosaurMarkers = [](const auto& settings) { return settings.dinosaurMarkers; };
+constexpr auto kPrimordialGeoLabels = [](const auto& settings) { return settings.primordialGeoLabels; };
+}  // namespace SurfaceGroup
+
+// The rule by which a change of theme or mode switches a group, written once for all groups. It
+// refers to the manager's settings, so it is made for a single update and not stored.
+class GroupSwitch {
+public:
+    GroupSwitch(eEarthTheme theme, eGeographyEarthMode mode, const GroupSurfaceItemsThemeDrawSettings& themeSettings,
+                const GroupSurfaceItemsGeographyEarthModeDrawSettings& modeSettings)
+        : theme_(theme), mode_(mode), themeSettings_(themeSettings), modeSettings_(modeSettings) {}
+
+    // Calls switchTo(true) or switchTo(false) by the group's decision; NotSet calls nothing, so
+    // the group stays as it is. The children setting has no effect on a group applied this way.
+    template <class Group, class SwitchTo>
+    void Apply(Group group, SwitchTo switchTo) const {
+        const eTriStateBoolean decision = Decide(group);
+        if (decision != eTriStateBoolean::NotSet) switchTo(decision == eTriStateBoolean::True);
+    }
+
+    // For a group that honours the children setting: with it, letItemsVote() takes the place of
+    // the group's decision. The flag is tested apart from the decision, because a group can be
+    // told to use its children while its own decision is False or NotSet.
+    template <class Group, class SwitchTo, class LetItemsVote>
+    void ApplyOrVote(Group group, SwitchTo switchTo, LetItemsVote letItemsVote) const {
+        if (HasFlags(group(themeSettings_), eGroupSurfaceItemThemeDrawCondition::UseChildrenSetting)) letItemsVote();
+        else Apply(group, switchTo);
+    }
+
+private:
+    template <class Group>
+    eTriStateBoolean Decide(Group group) const {
+        return ZelMainSceneSurfaceItemManager::HasCurrentThemeModeFlag(theme_, mode_, group(themeSettings_), group(modeSettings_));
+    }
+
+    eEarthTheme theme_;
+    eGeographyEarthMode mode_;
+    const GroupSurfaceItemsThemeDrawSettings& themeSettings_;
+    const GroupSurfaceItemsGeographyEarthModeDrawSettings& modeSettings_;
+};
 
 // Shows or hides an object by the vote of its surface item; NotSet (or no item) leaves it.
 void ApplyVote(GameObject& object, eEarthTheme theme, eGeographyEarthMode mode) {
@@ -67,10 +127,11 @@
     if (vote != eTriStateBoolean::NotSet) object.SetActive(vote == eTriStateBoolean::True);
 }
 
-// Enables or disables a decoration's particle renderer and its fading.
-void SetDecorationEnabled(GameObject* object, bool enabled) {
-    // Null is expected here, because the callers pass the result of a tag search straight in. Only
-    // components are switched; the object itself stays active.
+// Enables or disables the particle renderer and the fading of the decoration with this tag.
+void SwitchDecoration(const std::string& tag, bool enabled) {
+    GameObject* object = Objects::FindWithTag(tag);
+    // A scene without the decoration is expected here. Only components are switched; the object
+    // itself stays active.
     if (!object) return;
     if (auto* renderer = object->GetComponent<ParticleSystemRenderer>()) renderer->SetEnabled(enabled);
     if (auto* cloud = object->GetComponent<ZelTerrainParticleFadableComponent>()) cloud->SetEnabled(enabled);
@@ -531,24 +592,22 @@
 }
 
 void ZelMainSceneSurfaceItemManager::UpdateActiveItemsWhenThemeOrGeographyEarthModeChange(eEarthTheme theme, eGeographyEarthMode mode) {
-    const auto& t = groupItemsThemeDrawSettings;
-    const auto& m = groupItemsGeographyEarthModeDrawSettings;
-    using B = eTriStateBoolean;
+    const GroupSwitch groups(theme, mode, groupItemsThemeDrawSettings, groupItemsGeographyEarthModeDrawSettings);
 
     // Switching the common root leaves each marker's own active flag alone, so the categories
     // chosen by preference come back unchanged when the root is shown again.
-    if (B d = Decide(theme, mode, t.placeMarkers, m.placeMarkers); d != B::NotSet) SetShown(allPlaceMarkersRoot, d == B::True);
-    if (B d = Decide(theme, mode, t.citySignages, m.citySignages); d != B::NotSet && citySignagesGroup) citySignagesGroup->SetActive(d == B::True);
-    if (B d = Decide(theme, mode, t.trees, m.trees); d != B::NotSet)
-        SetDecorationEnabled(Objects::FindWithTag("EarthTreeTag"), d == B::True);
-    if (B d = Decide(theme, mode, t.mountains, m.mountains); d != B::NotSet)
-        SetDecorationEnabled(Objects::FindWithTag("EarthMountainTag"), d == B::True);
+    groups.Apply(SurfaceGroup::kPlaceMarkers, RootSwitch(allPlaceMarkersRoot));
+    groups.Apply(SurfaceGroup::kCitySignages, [this](bool shown) {
+        // A scene without cities has no such group.
+        if (citySignagesGroup) citySignagesGroup->SetActive(shown);
+    });
+    groups.Apply(SurfaceGroup::kTrees, [](bool shown) { SwitchDecoration("EarthTreeTag", shown); });
+    groups.Apply(SurfaceGroup::kMountains, [](bool shown) { SwitchDecoration("EarthMountainTag", shown); });
 
     if (ZelGridManager* grids = ZelGridManager::Instance) {
-        const B d = Decide(theme, mode, t.grids, m.grids);
-        // The children setting takes precedence over the group's decision, which is then ignored
-        // for the lines.
-        if (UsesChildren(t.grids)) {
+        // With the children setting only the votes count: unlike the groups under a root below,
+        // the lines are not switched on first.
+        auto letLinesVote = [grids, theme, mode] {
             for (const WeakRef<GameObject>& line : grids->allNonNDLLines) {
                 GameObject* object = line.Get();
                 if (!object) continue;
@@ -560,50 +619,40 @@
                     ApplyOwnVotes(&object->GetTransform(), theme, mode);
                 }
             }
-        } else if (d != B::NotSet) {
-            grids->SetNonNDLGridsActive(d == B::True);
-        }
-    }
-
-    // Shared rule for three groups. With the children setting the root is shown even if the
-    // decision is False, since a child cannot appear under an inactive root; then each child
-    // votes. Without it, True shows the root, False hides it and NotSet changes nothing.
-    auto childrenGroup = [&](Transform* root, eGroupSurfaceItemThemeDrawCondition tc, eGroupSurfaceItemGeographyEarthModeDrawCondition mc,
-                             const std::function<void()>& show) {
-        const B d = Decide(theme, mode, tc, mc);
-        const bool children = UsesChildren(tc);
-        if (children || d == B::True) {
-            // A given show function replaces the plain switch and must activate the root itself,
-            // as ShowGeoPlaces does.
-            if (show) show();
-            else SetShown(root, true);
-            // Votes follow the show call because it may have just created the children.
-            if (children) ApplyOwnVotes(root, theme, mode);
-        } else if (d == B::False) {
-            SetShown(root, false);
-        }
+        };
+        groups.ApplyOrVote(SurfaceGroup::kGrids, [grids](bool shown) { grids->SetNonNDLGridsActive(shown); }, letLinesVote);
+    }
+
+    // Three groups have their items directly under one root and honour the children setting. With
+    // it the root is shown even if the decision is False, since a child cannot appear under an
+    // inactive root; then each child votes.
+    auto applyRooted = [&](auto group, Transform* root, auto switchTo) {
+        groups.ApplyOrVote(group, switchTo, [&] {
+            switchTo(true);
+            // Votes follow the switch because it may have just created the children.
+            ApplyOwnVotes(root, theme, mode);
+        });
     };
-    childrenGroup(allGeoLabelsRoot, t.geoLabels, m.geoLabels, nullptr);
-    childrenGroup(allGridLabelsRoot, t.gridLabels, m.gridLabels, nullptr);
-    // Places are created on the first show, so a session that never needs them never builds them.
-    childrenGroup(geoPlaceItemsRoot, t.geoPlaces, m.geoPlaces, [this] { ShowGeoPlaces(); });
-
-    if (B d = Decide(theme, mode, t.countryLabels, m.countryLabels); d == B::False) {
-        SetShown(countryLabelsRoot, false);
-    } else if (d == B::True) {
+    applyRooted(SurfaceGroup::kGeoLabels, allGeoLabelsRoot, RootSwitch(allGeoLabelsRoot));
+    applyRooted(SurfaceGroup::kGridLabels, allGridLabelsRoot, RootSwitch(allGridLabelsRoot));
+    // Places are created on the first show, so a session that never shows the group never builds
+    // them.
+    applyRooted(SurfaceGroup::kGeoPlaces, geoPlaceItemsRoot, RootSwitch(geoPlaceItemsRoot, [this] { ShowGeoPlaces(); }));
+
+    auto showCountryLabels = [this] {
         SetShown(countryLabelsRoot, true);
         // Label texts are drawn only while the root is empty, so later shows reuse them. If the
         // geography manager is absent, the root stays empty and the next True decision tries
         // again.
         if (countryLabelsRoot->ChildCount() == 0 && ZelEarthGeoManager::Instance) ZelEarthGeoManager::Instance->DrawCountryLabelTexts();
-    }
+    };
+    groups.Apply(SurfaceGroup::kCountryLabels, RootSwitch(countryLabelsRoot, showCountryLabels));
     // The last two groups go through their show functions, since the current map decides which
-    // markers and which epoch's labels appear. NotSet leaves them as they are, and the children
-    // setting has no effect on them.
-    if (B d = Decide(theme, mode, t.dinosaurMarkers, m.dinosaurMarkers); d == B::False) SetShown(dinosaurMarkersRoot, false);
-    else if (d == B::True) ShowDinosaurMarkers();
-    if (B d = Decide(theme, mode, t.primordialGeoLabels, m.primordialGeoLabels); d == B::False) SetShown(primordialGeoLabelsRoot.allEpochsRoot, false);
-    else if (d == B::True) ShowPrimordialLabels();
+    // markers and which epoch's labels appear. Votes of single items would contradict the map, so
+    // the children setting is not offered to them.
+    groups.Apply(SurfaceGroup::kDinosaurMarkers, RootSwitch(dinosaurMarkersRoot, [this] { ShowDinosaurMarkers(); }));
+    groups.Apply(SurfaceGroup::kPrimordialGeoLabels,
+                 RootSwitch(primordialGeoLabelsRoot.allEpochsRoot, [this] { ShowPrimordialLabels(); }));
 }
 
 }  // namespace zel
